The tests only follow the customer window's slideshow as it was when the window opened. No test changes the advertising while the window stays open, although a shop will want to swap pictures or the time between them without restarting. Please cover that: pictures added to or exchanged in the folder and then read again, a folder that is missing at opening and created later, a new picture list starting the order over, and a changed interval. Also check that an existing folder without pictures gives an empty list, unlike a missing folder.

The slideshow has two phases: it starts when the customer window opens, and it can be changed while that window stays on the second monitor. The present checks deal with the first phase. The window outlives the sales window, so it can be open for a whole working day, and a shop that changes its advertising does so during that time. A regression there would show old pictures, or none, to customers without failing any test.

TForm2 already has what is needed. Its header declares resimleriYenidenOku, which reads the picture folder again and starts the slideshow over, and setReklamSuresi, which takes seconds and restarts the timer. So this is purely a matter of adding cases, and I do not need to ask anything new of the program.

The lowest level is the picture order itself. The order check collects names from g.sonraki() until it has as many as gosterilenler holds, and compares them once. That pins the sequence from a fresh start, but it says nothing about a list that replaces another one halfway through a round. ReklamGosterisi keeps counters between ticks, and a counter left over from the old list is the obvious way for this to go wrong.

I therefore start with A, B, C, take between zero and four pictures, and then set D, E. After four calls the old list has given A, B, A, B, so its next turn is C, the third place. The new list has only two places, which makes this the most interesting point to switch. Whatever the starting point, the next five names must be D, D, E, D, E, because the short first round belongs to every new list.

If the position survived the switch, the case with one earlier call would probably begin with E instead of D, and the case with four would point past the end of the list. A plain loop over the number of earlier calls is enough here. A data table would add a column and five rows to express nothing more than a counter.

Next comes the folder reading. The present comment says that a missing folder gives no list at all, which differs from a folder that is there but holds no pictures. Only the missing folder is checked, so the second half of that sentence is a claim without a test. The difference matters because the user is told about a missing folder, and an empty folder must not be mistaken for one.

The folder in that test is well suited to the missing case. It yields a.jpg, b.JPEG, c.Png and d.bmp, while e.gif, adsiz and f.png.txt are left out. Once I delete the four paths that were returned, the folder still exists and still holds the other three files. Reading it again must give a list that is present and empty. This is stricter than using a new, completely empty directory, because the leftover files must still be rejected.

For the window itself I want to change the folder on disk, call resimleriYenidenOku and look at two things: the list the window holds and the pictures it shows. Two rows cover the useful changes. In the first, b.png joins a.png, so both must be listed. In the second, a.png and b.png are deleted and c.png and d.png take their place, so neither of the old names may appear again.

I deliberately do not compare the exact sequence of the window's ticks. Whether the window already shows a picture while it reads the folder is its own business, and the exact order is pinned on ReklamGosterisi. Five ticks are enough for two pictures even if one turn has been used already: A, A, B, A, B becomes A, B, A, B and then A. After removing duplicates and sorting, both variants give the two expected names.

The ticks are called directly, as the unreadable-picture test already does with its loop of eight calls to Timer9Timer. That loop collects ad(pencere->gosterilenResim()) after each tick, which is exactly what the new window test needs. I move it into a small helper that takes the number of ticks, so the existing test passes eight and its checks on b.png and c.png stay as they are. The conversion of a path list into file names is shared in the same way.

The missing-folder test ends by opening the window again and expecting the same window and one message in total. The natural continuation is the shop following the advice in that message. I create the folder with a.png, have it read again and tick once. The shown picture must go from the empty name to a.png, and the message count must still be 1, since nothing is missing any more. The comment above that test says that no folder is created there, so it has to be reworded.

For the interval I begin with the setting "3", which must give 3000 milliseconds, then set 5 and then 3 again. The expected values are 5000 and 3000, so the change is checked both upwards and downwards. After each call the timer must be active and the window must still hold a.png and b.png. A setter that stopped the timer, or passed seconds through as milliseconds, would fail at once.

I leave out zero and negative seconds. The header promises nothing about them, so any expectation would be a guess. The same goes for a folder that disappears while the window is open: whether the user is told a second time is not something I can derive, and a test should not settle it by accident.

What remains is isolation. The new window tests set up their own TestEnv before filling the folder, because the picture paths are relative to the working directory. They record messages and expect none, so an unexpected notice fails the test instead of waiting for a click. They leave the window open at the end, as the neighbouring tests do, because closing it is the job of cleanup. The opening comment of the file gains a mention of the slideshow being changed, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer's window on a second monitor: its layout arithmetic, the order of its
- * pictures, and its link to the sales window. Opening the sales window also opens the customer
+ * pictures, how the slideshow is changed while the window is open, and its link to the sales
+ * window. Opening the sales window also opens the customer
  * window when the "2Ekran" setting is "Aktif" and a second screen exists; the two then share one
  * cart model, so totals and lines need no copying. Switching between cart and pictures waits for
  * the next Timer9 tick, which the tests call directly instead of waiting. The customer window
@@ -106,6 +107,26 @@
 
     static QString ad(const QString &yol) { return QFileInfo(yol).fileName(); }
 
+    static QStringList adlar(const QStringList &yollar)
+    {
+        QStringList sonuc;
+        for (const QString &yol : yollar)
+            sonuc << ad(yol);
+        return sonuc;
+    }
+
+    // Calls the slideshow's tick the given number of times and returns the name of the picture
+    // shown after each one.
+    static QStringList tiklardaGosterilenler(TForm2 *pencere, int adet)
+    {
+        QStringList sonuc;
+        for (int i = 0; i < adet; ++i) {
+            pencere->Timer9Timer();
+            sonuc << ad(pencere->gosterilenResim());
+        }
+        return sonuc;
+    }
+
 private slots:
     void init()
     {
@@ -175,6 +196,24 @@
         QCOMPARE(sira, gosterilenler);
     }
 
+    // A new list starts with its first picture and a short first round, wherever the old one stood.
+    void yeniResimlerSirayiBastanBaslatir()
+    {
+        // After four pictures, A B A B, the old list's next turn is its third place, which the new
+        // list does not have.
+        for (int onceki = 0; onceki <= 4; ++onceki) {
+            ReklamGosterisi g;
+            g.setResimler({"A", "B", "C"});
+            for (int i = 0; i < onceki; ++i)
+                g.sonraki();
+            g.setResimler({"D", "E"});
+            QStringList sira;
+            for (int i = 0; i < 5; ++i)
+                sira << g.sonraki();
+            QCOMPARE(sira, (QStringList{"D", "D", "E", "D", "E"}));
+        }
+    }
+
     void klasordekiResimler()
     {
         TestEnv env;
@@ -183,12 +222,14 @@
         resimKlasoru({"b.JPEG", "a.jpg", "c.Png", "d.bmp", "e.gif", "adsiz", "f.png.txt"});
         const auto resimler = ReklamGosterisi::klasoruOku(ReklamGosterisi::varsayilanKlasor());
         QVERIFY(resimler);
-        QStringList adlar;
+        QCOMPARE(adlar(*resimler), (QStringList{"a.jpg", "b.JPEG", "c.Png", "d.bmp"}));
+        // Without its pictures the folder still holds the three other files and gives an empty list.
         for (const QString &yol : *resimler)
-            adlar << ad(yol);
-        QCOMPARE(adlar, (QStringList{"a.jpg", "b.JPEG", "c.Png", "d.bmp"}));
-        // A missing folder gives no list at all, which differs from a folder that is there but
-        // holds no pictures.
+            QVERIFY(QFile::remove(yol));
+        const auto bos = ReklamGosterisi::klasoruOku(ReklamGosterisi::varsayilanKlasor());
+        QVERIFY(bos);
+        QCOMPARE(*bos, QStringList{});
+        // A missing folder gives no list at all, which differs from the empty list above.
         QVERIFY(!ReklamGosterisi::klasoruOku(env.filePath(QStringLiteral("YOK"))));
     }
 
@@ -384,13 +425,9 @@
         MessageRecorder kayit;
         TForm2 *pencere = TForm2::ac(QStringLiteral("DÜKKAN"));
         QVERIFY(pencere);
-        QStringList gosterilenler;
         // Eight ticks go round the three pictures more than twice, so the unreadable b.png has its
         // turn more than once.
-        for (int i = 0; i < 8; ++i) {
-            pencere->Timer9Timer();
-            gosterilenler << ad(pencere->gosterilenResim());
-        }
+        const QStringList gosterilenler = tiklardaGosterilenler(pencere, 8);
         QCOMPARE(kayit.texts(), QStringList{});
         QVERIFY(!gosterilenler.contains(QStringLiteral("b.png")));
         QVERIFY(gosterilenler.contains(QStringLiteral("c.png")));
@@ -400,8 +437,66 @@
         QVERIFY(!pencere->findChild<QLabel *>(QStringLiteral("sImage1"))->pixmap().isNull());
     }
 
-    // No picture folder is created here, so opening the window has to name the missing folder once
-    // and then carry on without pictures.
+    void acikkenResimlerDegisir_data()
+    {
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("silinenler");
+        QTest::addColumn<QStringList>("eklenenler");
+        QTest::addColumn<QStringList>("sonra");
+        QTest::newRow("added") << QStringList{"a.png"} << QStringList{} << QStringList{"b.png"}
+                               << QStringList{"a.png", "b.png"};
+        QTest::newRow("exchanged") << QStringList{"a.png", "b.png"} << QStringList{"a.png", "b.png"}
+                                   << QStringList{"c.png", "d.png"} << QStringList{"c.png", "d.png"};
+    }
+
+    // Reading the folder again gives the open window the pictures that are there now.
+    void acikkenResimlerDegisir()
+    {
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, silinenler);
+        QFETCH(QStringList, eklenenler);
+        QFETCH(QStringList, sonra);
+        TestEnv env;
+        resimKlasoru(once);
+        MessageRecorder kayit;
+        TForm2 *pencere = TForm2::ac(QStringLiteral("DÜKKAN"));
+        QVERIFY(pencere);
+        QCOMPARE(adlar(pencere->gosteri().resimler()), once);
+        for (const QString &silinen : silinenler)
+            QVERIFY(QFile::remove(QStringLiteral("RESIMLER/REKLAM/") + silinen));
+        resimKlasoru(eklenenler);
+        pencere->resimleriYenidenOku();
+        QCOMPARE(adlar(pencere->gosteri().resimler()), sonra);
+        // Five ticks bring both pictures round; their order is checked without a window above.
+        QStringList gorulenler = tiklardaGosterilenler(pencere, 5);
+        gorulenler.removeDuplicates();
+        gorulenler.sort();
+        QCOMPARE(gorulenler, sonra);
+        QCOMPARE(kayit.texts(), QStringList{});
+    }
+
+    // The time between pictures changes while the slideshow runs, and the pictures stay.
+    void acikkenSureDegisir()
+    {
+        TestEnv env;
+        resimKlasoru({"a.png", "b.png"});
+        QVERIFY(AyarDeposu().yaz(QStringLiteral("2EkranSure"), QStringLiteral("3")));
+        MessageRecorder kayit;
+        TForm2 *pencere = TForm2::ac(QStringLiteral("DÜKKAN"));
+        QVERIFY(pencere);
+        auto *zamanlayici = pencere->findChild<QTimer *>(QStringLiteral("Timer9"));
+        QCOMPARE(zamanlayici->interval(), 3000);
+        for (const int saniye : {5, 3}) {
+            pencere->setReklamSuresi(saniye);
+            QCOMPARE(zamanlayici->interval(), saniye * 1000);
+            QVERIFY(zamanlayici->isActive());
+            QCOMPARE(adlar(pencere->gosteri().resimler()), (QStringList{"a.png", "b.png"}));
+        }
+        QCOMPARE(kayit.texts(), QStringList{});
+    }
+
+    // No picture folder exists when the window opens, so it has to name the missing folder once and
+    // then carry on without pictures until the folder is there and read again.
     void klasorYoksaSoylenir()
     {
         TestEnv env;
@@ -421,6 +516,11 @@
         // Opening again gives the same window and no second message.
         QCOMPARE(TForm2::ac(QStringLiteral("DÜKKAN")), pencere);
         QCOMPARE(kayit.texts().size(), 1);
+        // With the folder created, reading it again brings its picture and no further message.
+        resimKlasoru({"a.png"});
+        pencere->resimleriYenidenOku();
+        QCOMPARE(tiklardaGosterilenler(pencere, 1), QStringList{"a.png"});
+        QCOMPARE(kayit.texts().size(), 1);
     }
 };
 
